The call tests for answers and errors, for object identity and for missing descriptors check one plain call after another. Each of these checks wraps the call in its own lambda with a `return`. The parts that differ, namely who calls, what is called and which answer is due, are buried in that repeated wrapping, so the sequences are hard to compare and to extend. State such a check in these three tests by just those parts. Every call, expected answer, explanatory comment and the order of the steps must stay as they are.

In the three tests concerned, a check of a plain call has the form `caller_.Expect("0 same", [] { return Call("s", GIVE, "x"); });`. Five things vary: the helper that makes the call, the answer, the object's name, the request code and the text. The rest is the same wrapping each time. In the object identity test seven such checks follow each other directly, and the point of that run is how TAKE and GIVE alternate over "x", "y" and "me". The eye has to skip the lambda in every line to see it.

The cause is that `Expect` takes any function, because helpers also run things like `Who`, `Send` or `Unserve`. That generality is right for `Expect`, but nothing more specific exists for the most frequent case. `CallTest` is only an alias of `PairTest`, so the fixture has no place for such a thing yet. I turn the alias into a class derived from `PairTest` and give it a static `ExpectCall` that takes the five varying parts and passes the lambda to `Expect` itself. The name `CallTest` stays, so each `TEST_F` goes on as before.

I consider a shorter form that always uses `caller_` and "s". It would suit most lines, but not `service_` calling "y", the third process calling "c", or the caller reaching "other" while it has no descriptors to spare. Two forms for one idea would be worse than one explicit argument, so the helper and the object's name remain parameters. A table with a loop is the other candidate. It would separate the comments "It comes home." and "The service itself, found and handed over." from plain statements, and it would not fit steps such as `Make` or `Unserve` in between.

The delicate point is how a lambda reaches the other process. `Helper` copies the captures as bytes, at most 64 of them, and asserts that they are trivially copyable. A captured `std::string` would therefore not compile. `ExpectCall` takes `name` and `text` as `const char*`, and its lambda captures two pointers and a `uint32_t`, which fit easily. The pointers mean the same in the helper because these helpers are forks of the test process, where a literal has the same address. A pointer to a buffer filled after the fork would not work, so the comment on the function asks for literals.

This limit also decides which checks keep their lambda. The two calls with 204787 and 1048560 characters build their strings inside the helper, and the first one also cuts the result with `substr`. Neither is a plain call with a literal, so both stay as they are. The same goes for `Send`, `Find` and `Unserve`, which are not calls of an object through `Call`.

Take the request code 0x01000000. Today a lambda without captures runs `Call("s", 0x01000000)` in the caller, and its result must be "204". With `ExpectCall(caller_, "204", "s", 0x01000000)`, the captured values are the pointer to "s", the code and the pointer to an empty literal. The caller runs the same `Call` with an empty text, since empty is also the default of `Call`, and the result is again compared with "204".

The callback check shows that a computed answer works too. Its expected value is put together from `other` and `Identity(service_)`. That happens in the test process today and still does, because the answer is an ordinary argument that `Expect` compares after the reply has arrived. Only the call itself crosses to the helper. The comparison remains the one inside `Expect`, so a mismatch shows the same two values as now.

No new test is needed, since the changed lines are themselves checks. What they have to pin down is that each helper, name, code, text and answer is carried over unchanged, and that the calls keep their places between the other steps. This matters most where descriptors are limited: the "24" must still come before the limit is raised, and the "0 hello" from "s" after it. Other tests of this fixture probably contain single calls of the same kind. They can keep using `Expect`, which does not change.

@@ -23,7 +23,18 @@
 
 namespace {
 
-using CallTest = PairTest;
+class CallTest : public PairTest {
+protected:
+    /**
+     * Has `helper` make that Call, which must give `answer`. Only pointers to `name` and `text` are sent: give it
+     * literals, which a fork has at the same place.
+     */
+    static void ExpectCall(
+        Helper& helper, const std::string& answer, const char* name, uint32_t code, const char* text = "")
+    {
+        helper.Expect(answer, [name, code, text] { return Call(name, code, text); });
+    }
+};
 
 std::string Identity(const Helper& helper) { return std::to_string(helper.Pid()) + "/" + std::to_string(getuid()); }
 
@@ -36,33 +47,33 @@
 
 TEST_F(CallTest, ACallBringsBackTheAnswerOrTheError)
 {
-    caller_.Expect("0 hello", [] { return Call("s", REPEAT, "hello"); });
+    ExpectCall(caller_, "0 hello", "s", REPEAT, "hello");
     caller_.Expect("0 x", [] { return Call("s", REPEAT, std::string(204787, 'x')).substr(0, 3); });
     caller_.Expect("90", [] { return Call("s", REPEAT, std::string(1048560, 'x')); });
     const std::string other = Identity(caller_);
-    caller_.Expect("0 " + other + " 0 " + Identity(service_) + " " + other, [] { return Call("s", CALL_BACK, "me"); });
-    caller_.Expect(other, Who);                                 // Nobody is calling any more.
-    caller_.Expect("0 5", [] { return Call("s", FAIL, "5"); }); // Contract: as on a device.
-    caller_.Expect("305", [] { return Call("s", 99); });
-    caller_.Expect("204", [] { return Call("s", 0x01000000); });
+    ExpectCall(caller_, "0 " + other + " 0 " + Identity(service_) + " " + other, "s", CALL_BACK, "me");
+    caller_.Expect(other, Who);                 // Nobody is calling any more.
+    ExpectCall(caller_, "0 5", "s", FAIL, "5"); // Contract: as on a device.
+    ExpectCall(caller_, "305", "s", 99);
+    ExpectCall(caller_, "204", "s", 0x01000000);
     service_.Expect("0", [] { return Unserve(100); });
-    caller_.Expect("111", [] { return Call("s", REPEAT); });
+    ExpectCall(caller_, "111", "s", REPEAT);
 }
 
 TEST_F(CallTest, AnObjectIsOnePointerHoweverItCameAndLivesAsLongAsAPeerHoldsIt)
 {
     service_.Ask([] { Make("y"); });
     caller_.Ask([] { Serve(200), Find("me", 100), Make("x"); });
-    caller_.Expect("0 remote", [] { return Call("s", TAKE, "x"); });
-    caller_.Expect("0 same", [] { return Call("s", TAKE, "x"); });
-    caller_.Expect("0 same", [] { return Call("s", GIVE, "x"); }); // It comes home.
-    caller_.Expect("0 other", [] { return Call("s", GIVE, "y"); });
-    caller_.Expect("0 same", [] { return Call("s", GIVE, "y"); });
-    caller_.Expect("0 same", [] { return Call("s", TAKE, "y"); });
-    caller_.Expect("0 same", [] { return Call("s", GIVE, "me"); }); // The service itself, found and handed over.
-    service_.Expect("0 hello", [] { return Call("y", REPEAT, "hello"); });
+    ExpectCall(caller_, "0 remote", "s", TAKE, "x");
+    ExpectCall(caller_, "0 same", "s", TAKE, "x");
+    ExpectCall(caller_, "0 same", "s", GIVE, "x"); // It comes home.
+    ExpectCall(caller_, "0 other", "s", GIVE, "y");
+    ExpectCall(caller_, "0 same", "s", GIVE, "y");
+    ExpectCall(caller_, "0 same", "s", TAKE, "y");
+    ExpectCall(caller_, "0 same", "s", GIVE, "me"); // The service itself, found and handed over.
+    ExpectCall(service_, "0 hello", "y", REPEAT, "hello");
     Helper& third = Start([] { Find("c", 200); });
-    third.Expect("125", [] { return Call("c", GIVE, "y"); });
+    ExpectCall(third, "125", "c", GIVE, "y");
     caller_.Ask([] { Drop("x"); });
     caller_.Expect("2", Alive);                               // It, and what the caller serves.
     service_.Expect("1 then 0", [] { return Send("x", 1); }); // Before its release.
@@ -141,19 +152,19 @@
 {
     Start([] { Serve(200); });
     caller_.Ask([] { Find("other", 200), Call("other", REPEAT), LimitDescriptors(3); });
-    caller_.Expect("24", [] { return Call("s", REPEAT); });
+    ExpectCall(caller_, "24", "s", REPEAT);
     caller_.Expect("0 then 24", [] { return Send("s", 1); });
     caller_.Expect("0", [] { return Find("s", 100); }); // The bus needs none.
-    caller_.Expect("0 hello", [] { return Call("other", REPEAT, "hello"); });
+    ExpectCall(caller_, "0 hello", "other", REPEAT, "hello");
     caller_.Ask([] { LimitDescriptors(4096); });
-    caller_.Expect("0 hello", [] { return Call("s", REPEAT, "hello"); });
+    ExpectCall(caller_, "0 hello", "s", REPEAT, "hello");
     Helper& passing = Start([] { Find("s", 100), Make("x"), Call("s", TAKE, "x"); });
     service_.Ask([] { Mourn("x"), LimitDescriptors(0); });
     passing.Kill();
     service_.ExpectEvents({"dead x"}); // Notices still come.
     Helper& late = Start([] { Find("s", 100), SetWait(600); });
     late.Begin([] { return Call("s", REPEAT, "late"); });
-    caller_.Expect("0 hello", [] { return Call("s", REPEAT, "hello"); });
+    ExpectCall(caller_, "0 hello", "s", REPEAT, "hello");
     service_.Expect("0", [] { // Of half a second, which no thread spins through.
         const std::clock_t before = std::clock();
         usleep(500'000);
